The row model tests do not check a Refresh of the navigator whose source opens once and then cannot run again. Cover that failure both with a handler for read errors on the grid and without one, so that it cannot be silently lost.

TFakeSource::Open only sets FPos back to 0, so a fake source that has opened once always opens again. The other failure it offers is FFailAt, which makes a Fetch throw part of the way through the rows. That leaves no way to express a query that worked at first and whose table is gone when the user presses Refresh. TUIDataGrid promises something specific for this case: the message goes to OnReadError when that is set, and otherwise the Refresh raises.

I give TFakeSource a public switch, Gone, which is off by default. With Gone false, Open still sets FPos to 0, so existing uses of the source behave as before. With Gone true, Open throws a runtime_error with the text "no such table" before it touches FPos. A source that always throws from Open would not help, because the first grid.Open has to succeed before there is anything to refresh. A constructor argument would not fit well either, since the state has to change between the first run and the second.

Take a source of 1000 rows opened in blocks of 50. Under the present Open, a following nav.Refresh() simply starts again at row 0. With Gone set after grid.Open, the same Refresh meets the exception. The test expects std::runtime_error from nav.Refresh() while OnReadError is unset. Once the handler is set, it expects the collected messages to be exactly one "no such table". Comparing the whole vector also catches a message that is delivered twice, and an exception escaping in the second case would fail the test.

A failed Refresh probably leaves the model closed, and it may free the source. The test therefore opens a new source for the second case, and it sets Gone before the Refresh without using the reference afterwards. I leave the state of the model after the failure unchecked, because the grid's contract speaks only of where the message goes.

@@ -25,7 +25,12 @@
 class TFakeSource : public TUIRowSource {
 public:
   TFakeSource(long rows, long count, long failAt = -1) : FRows(rows), FCount(count), FFailAt(failAt) {}
-  void Open() override { FPos = 0; }
+  // Set once the source has run: it cannot be run again.
+  bool Gone = false;
+  void Open() override {
+    if (Gone) throw std::runtime_error("no such table");
+    FPos = 0;
+  }
   void Close() override {}
   int ColumnCount() const override { return 2; }
   std::string ColumnName(int col) const override { return col == 0 ? "NAME" : "TWICE"; }
@@ -238,6 +243,26 @@
   EXPECT_THROW(broken.Open(std::make_unique<TBroken>()), std::runtime_error);
   EXPECT_FALSE(broken.Active());
   EXPECT_EQ(broken.rowCount(), 0);
+}
+
+TEST(RowModel, ARefreshThatCannotRunTheSourceAgainRaisesOrTellsTheGridsHandler) {
+  TUIForm form("frmGone");
+  auto& grid = form.Add<TUIDataGrid>("grdData");
+  auto& nav = form.Add<TUIDBNavigator>("dbnvgr1");
+  nav.SetGrid(&grid);
+  auto openThenLose = [&] {
+    auto owned = std::make_unique<TFakeSource>(1000, 1000);
+    TFakeSource& source = *owned;
+    grid.Open(std::move(owned), 50);
+    source.Gone = true;
+  };
+  openThenLose();
+  EXPECT_THROW(nav.Refresh(), std::runtime_error);
+  std::vector<std::string> errors;
+  grid.OnReadError = [&](const std::string& message) { errors.push_back(message); };
+  openThenLose();
+  nav.Refresh();
+  EXPECT_EQ(errors, (std::vector<std::string>{"no such table"}));
 }
 
 TEST(RowModel, TheNavigatorMovesTheCurrentRowAndReadsToTheEndForLast) {
